The reward burst tests only run it in a game that never stops. A burst is timed play that pays real cash, and the game can stop under it, either through a time scale of 0 or through the paused frames of a full-screen advert. No test here would notice if images kept flying or cash kept being paid during such a stop. Please cover both kinds of stop while images spread on a second showing, after some have arrived, and while the last one flies from the hidden burst. Play must then finish with the full amount paid.

The burst tests drive the engine with ordinary frames only. The loop over the four-image burst calls engine.tick() until index2 reaches 4, and the test that shows a burst twice goes from its position check straight to its last long advance. Game time therefore moves on in every frame these places run. If the burst were timed by the wall clock, they would see the same arrivals and the same balance.

The engine has two ways to stop the game. With a time scale of 0 the frames still run, but tweens, delayed calls and routines are held. With tickPaused only unscaled time and the render phase go on, which is the state of a phone under an advert. CashCollectionControll declares no per-frame hook of its own and keeps a sequence, so its timing probably rests on tweens and delayed calls. Both kinds of stop should then hold it, and that is the behaviour I want to pin down.

I put the check in the fixture, because the same question comes up at several moments of a burst's life. It reads three things: the balance, index2 and the world position of every image. The balance alone would not be enough, since images that drift during a stop pay nothing until they arrive. I read the images through the burst's children and not by path, because Engine::find returns active objects only and the burst is already hidden while its last image flies.

The moment at which the values are read needs care. Work that was already due when time stopped, such as a call with no delay left, may legitimately run in the first stopped frame. I therefore set the time scale to 0, run one frame, and only then read the balance, the arrivals and the positions. After that comes one second at time scale 0, then the scale goes back to 1 and 60 paused frames follow, which is another second at the headless step of 1/60 s. The comparison is made after each of the two stops, with a message that says which one failed.

The most delicate moment is at index2 == 3 of 4. The burst is inactive there and less than 40 has been paid, so the last share is still on its way. The present loop only records that state and ticks on. I run the stop check in each frame where index2 is 3, after hiddenBeforeLastPay is set, so the existing observation is made exactly as before. The stopped frames do not count against the limit of 240, because that limit counts passes of the loop.

The second showing matters for a different reason: its images are spreading and nothing of the new run has arrived. At 0.3 s the balance is the 50 from the first run and index2 is 0. Today the test simply advances 3 more seconds and expects 100. With the check in between, two seconds of stopped game must leave 50 and 0 as they are, and the final 100 also shows that the stop lost no share.

The middle of a burst needs a test of its own. Six images with an amount of 60 give shares of 10. I tick until at least two images have arrived and require that less than 60 is paid, so that something is left to wait for. I do not require exactly 20 at that point, because whether a share is paid in the very frame in which index2 moves is a detail this test need not fix. After the stop, three more seconds must bring the balance to 60 and index2 to 6, with the burst hidden.

I considered writing only that one test and leaving the others alone, but it would miss the hidden burst and the repeated showing, which are the states where a stop is most likely to go wrong. The check restores the time scale to 1 before it returns, so what follows in each test runs at normal speed. The existing expectations stay as they are, and the coin sound during a stop is a separate question that I leave out.

@@ -49,6 +49,33 @@
         coin->setPlayOnAwake(false);
         return controll;
     }
+    // Stops the game for a second in each of the two ways it can stop, a time scale of 0 and the
+    // paused frames under a full-screen advert, and expects the burst to stand still meanwhile.
+    void expectBurstWaits(const CashCollectionControll& burst) {
+        // Read through the children, because a path finds nothing once the burst is hidden.
+        const auto places = [&burst] {
+            std::vector<glm::vec3> at;
+            for (const auto& image : burst.gameObject().children()) at.push_back(image->transform().position());
+            return at;
+        };
+        engine.setTimeScale(0);
+        // Work already due when time stops may still run in the first stopped frame, so the
+        // burst is read after it.
+        engine.tick();
+        const float paid = Util::totalCash;
+        const int arrived = burst.index2;
+        const auto before = places();
+        const auto expectUnchanged = [&](const char* stop) {
+            EXPECT_FLOAT_EQ(Util::totalCash, paid) << stop;
+            EXPECT_EQ(burst.index2, arrived) << stop;
+            EXPECT_EQ(places(), before) << stop;
+        };
+        engine.advance(1);
+        expectUnchanged("time scale 0");
+        engine.setTimeScale(1);
+        for (int frame = 0; frame < 60; ++frame) engine.tickPaused();
+        expectUnchanged("paused frames");
+    }
     // Not owned: the source belongs to the latest burst, so the pointer is stale once that Panel
     // is destroyed and until addBurst sets it again.
     platform::AudioSource* coin = nullptr;
@@ -169,7 +196,11 @@
         engine.tick();
         // index2 counts arrivals. At 3 of 4 the burst is already inactive while less than 40 has
         // been paid, so the last payment must not depend on the burst being active.
-        if (burst.index2 == 3) hiddenBeforeLastPay = !burst.gameObject().activeSelf() && Util::totalCash < 40;
+        if (burst.index2 == 3) {
+            hiddenBeforeLastPay = !burst.gameObject().activeSelf() && Util::totalCash < 40;
+            // The last image is on its way from a hidden burst; a stopped game holds it as well.
+            expectBurstWaits(burst);
+        }
     }
     EXPECT_TRUE(hiddenBeforeLastPay);
     EXPECT_FLOAT_EQ(Util::totalCash, 40);
@@ -199,6 +230,22 @@
     }
 }
 
+TEST_F(CashTest, ABurstStoppedMidwayPaysTheRestOnceTheGameGoesOn) {
+    loadGameplay();
+    Util::totalCash = 0;
+    auto& burst = addBurst(6);
+    burst.totalCash = 60;
+    burst.gameObject().setActive(true);
+    for (int frame = 0; frame < 240 && burst.index2 < 2; ++frame) engine.tick();
+    ASSERT_GE(burst.index2, 2);
+    ASSERT_LT(Util::totalCash, 60) << "some images are still to arrive";
+    expectBurstWaits(burst);
+    engine.advance(3);
+    EXPECT_FLOAT_EQ(Util::totalCash, 60) << "the stop loses no share and pays none twice";
+    EXPECT_EQ(burst.index2, 6);
+    EXPECT_FALSE(burst.gameObject().activeSelf());
+}
+
 TEST_F(CashTest, ABurstShownAgainStartsFromTheBeginning) {
     loadGameplay();
     Util::totalCash = 0;
@@ -214,6 +261,8 @@
     engine.advance(0.3);
     EXPECT_NEAR(object("Panel/Burst/Image2")->transform().position().y, 600, 60)
         << "spreading towards its own place again, not the counter";
+    // Nothing of the second run has arrived yet, so this stop falls while the images spread.
+    expectBurstWaits(burst);
     engine.advance(3);
     EXPECT_FLOAT_EQ(Util::totalCash, 100);
 }
